The end-to-end test plays just one session: the player moves through the menu, presses Return and gets the chosen entry's position back. Two other results that callers depend on have no coverage on the stand-in core with real SDL key events. One is leaving with Escape, which must return 0 even after the focus has moved. The other is a menu set to return the chosen entry itself, here opened with the focus on its last entry. Please cover both, and keep everything the existing session checks. Sessions should share their entries and key presses rather than repeat them.

The file has a single test, and it follows one path: the keys Down, Down, Up, q and Return go through SDL's event queue, and the menu ends with a choice. That path matters most, but `run` can end in other ways. Its result is a variant that can hold an int or a `std::shared_ptr<corvane::menu_item>`, and the int 0 is reserved for leaving. No key script here ever leaves the menu, and no menu here asks for the entry itself. A fault in either path between the event queue and the returned variant would go unnoticed by this test.

The current structure makes a second session awkward to add. The three `add_item_tts` calls and the `keys` deque are local to the test body. The code that presses and releases a key sits at the end of a `callback2` lambda, after the pixel counting that only this test needs. A new test would have to copy all of that, and the copies could then drift apart. For example, if one copy forgot the key release, it would drive the menu differently from the others.

I therefore move the shared parts into the `EndToEndTest` fixture. `add_entries` fills a menu with the same three entries, `press_next_key` pushes one press and one release and then drops the key from the script, and `keys_` holds the script. GoogleTest builds a new fixture object for every test, so leftover keys cannot reach the next session. A free function taking the deque by reference would also work, but the fixture already owns the rest of a session's setup, so the script belongs there too.

I considered one helper that also runs the menu and captures standard output. The existing session does not fit it well, because its `callback2` has to count pixels before it sends the first key. I leave the capture in that test and let the new ones call `run` directly. Their speech then goes to the test's own output, which is harmless because neither of them makes a claim about speech. The existing session keeps its order of work: the lambda counts pixels on the first pass and then presses a key, now through `press_next_key`.

For leaving, the script is Down and then Escape. The focus starts at index 0 and Down moves it to index 1, the "Options" entry. If Escape were wrongly treated as a choice, the result would be 2, the 1-based position of that entry. The new test requires an int equal to 0, so it separates the two outcomes. Moving first also rules out a result that is 0 merely because the focus never left index 0. Today no script contains Escape: the one that exists ends with Return on "Quit" and yields 3.

For the entry itself, the menu has `return_type` set to `corvane::menu_object` and opens at starting position 2, which is "Quit". Up moves the focus to index 1, and Return chooses "Options". The test takes `m.items.at(1)` before the run and compares it with the pointer that `run` returns. Comparing pointers is stricter than comparing names, because a copy of the entry with the same name would fail, and the menu promises the chosen item itself.

That session also checks the starting position without a separate test. If the position were ignored, the focus would begin at index 0, and Up from there would either stay on "New game" or, with wrapping, reach "Quit". Neither is "Options", so the pointer comparison would fail. In both new tests an `ASSERT_TRUE` on the variant's alternative comes before `std::get`, as in the existing session, so a wrong kind of result produces a clear failure instead of an exception.

One limitation remains. When the script runs out, `press_next_key` returns without doing anything, just as the lambda does today. If Escape stopped working, the new session would therefore probably keep running until the test runner's time limit. I could press a fallback key at that point, but the fallback might end the run by itself and hide the key that failed. I prefer a visible hang to a misleading pass.

Both new tests rely on the stand-in core opening and closing its window several times in one process. Its `install` and `shutdown` are meant for that, and the fixture already calls them around every test. The includes need `<memory>` for the shared pointer and `<variant>` for `std::holds_alternative` and `std::get`, which the file already uses without naming the header. Nothing outside the test file has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "core/globals.h"
 #include "core_standin/standin.h"
@@ -37,16 +39,30 @@
     corvane::reset_render_state();
     core_standin::shutdown();
   }
+
+  // The three spoken entries of every session.
+  static void add_entries(menu& m) {
+    m.add_item_tts("New game", item_name{std::string("new")});
+    m.add_item_tts("Options", item_name{std::string("options")});
+    m.add_item_tts("Quit", item_name{std::string("quit")});
+  }
+
+  // One key a pass, pressed and released, as a player would; nothing once keys_ is empty.
+  void press_next_key() {
+    if (keys_.empty()) return;
+    push_key(SDL_KEYDOWN, keys_.front());
+    push_key(SDL_KEYUP, keys_.front());
+    keys_.pop_front();
+  }
+
+  std::deque<SDL_Keycode> keys_;  // the session's script, next key first
 };
 
 TEST_F(EndToEndTest, KeysPushedIntoSdlMoveTheFocusAndChoose) {
   menu m;
-  m.add_item_tts("New game", item_name{std::string("new")});
-  m.add_item_tts("Options", item_name{std::string("options")});
-  m.add_item_tts("Quit", item_name{std::string("quit")});
+  add_entries(m);
 
-  // One key a pass, pressed and released, as a player would.
-  std::deque<SDL_Keycode> keys{SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_q, SDLK_RETURN};
+  keys_ = {SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_q, SDLK_RETURN};
   int lit_pixels = -1;
   m.callback2 = [&] {
     if (lit_pixels < 0) {
@@ -58,10 +74,7 @@
         }
       }
     }
-    if (keys.empty()) return;
-    push_key(SDL_KEYDOWN, keys.front());
-    push_key(SDL_KEYUP, keys.front());
-    keys.pop_front();
+    press_next_key();
   };
 
   ::testing::internal::CaptureStdout();
@@ -79,4 +92,30 @@
   EXPECT_EQ(corvane_test::pixel_at(surface, surface->w / 2, surface->h / 10), corvane_test::BLACK);
 }
 
+TEST_F(EndToEndTest, EscapeLeavesWithZeroAfterTheFocusMoved) {
+  menu m;
+  add_entries(m);
+  keys_ = {SDLK_DOWN, SDLK_ESCAPE};
+  m.callback2 = [this] { press_next_key(); };
+
+  const corvane::run_result result = m.run("Main menu");
+
+  ASSERT_TRUE(std::holds_alternative<int>(result));
+  EXPECT_EQ(std::get<int>(result), 0);
+}
+
+TEST_F(EndToEndTest, AnObjectMenuOpenedOnItsLastEntryHandsBackTheChosenEntry) {
+  menu m;
+  m.return_type = corvane::menu_object;
+  add_entries(m);
+  const std::shared_ptr<corvane::menu_item> options = m.items.at(1);
+  keys_ = {SDLK_UP, SDLK_RETURN};
+  m.callback2 = [this] { press_next_key(); };
+
+  const corvane::run_result result = m.run("Main menu", true, 2);
+
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<corvane::menu_item>>(result));
+  EXPECT_EQ(std::get<std::shared_ptr<corvane::menu_item>>(result), options);
+}
+
 }  // namespace
